When a unit whose hull is already lost is handed to the network, it stops sinking: its motion starts again as that of an intact hull, running on at its old speed and heading. A sinking unit should go on sinking after the handover, including one that has broken in two, so that the world matches what happened to it. Units that are not sinking must behave as they do today.

simMakeEntityRemote builds a fresh RemoteMotionModel and copies seven values from the old model: x, y, z, speed, heading, pitch and roll. It then replaces entity.motion, so everything else the old model held is gone. One of the lost values is sinking, which defaults to 0 in MotionModel. RemoteMotionModel::integrate is documented to take the sinking step for a sinking hull and otherwise to run straight on with its speed and course steps. A wreck that is handed over therefore takes the wrong branch, although the header promises a motion that starts where and as the entity moved.

Take a hull at z = -120 with speed 4, verticalSpeed -3 and sinking 1. Under the present lines the new model has z = -120 and speed 4, but sinking is 0 and verticalSpeed is back at its default 0, so the wreck runs on like an intact boat. With the sinking state carried over, the new model has sinking 1 and verticalSpeed -3, and integrate takes the sinking step from the same depth. If the hull has broken in two and its second piece lies at x = 1030, that piece is at 0 in the new model today, whereas it should stay at 1030.

Copying the sinking flag alone is not enough. The sinking step probably reads the velocities, buoyancyRate, the ordered pitch and roll the hull settles toward, breaksInTwo and secondPiece, and a flag without them would start the descent from default values. Calling beginSinking on the new model is the other obvious way, but it is the operation for the moment a hull is lost. It could restart a descent that is already under way and may have effects beyond the model. A plain copy of the state has neither problem. I put the copy in a small helper next to typeOfKind, so that the handover itself stays readable.

The copy must happen only when old->sinking is not 0. For a hull that is still afloat, the drive speed and ordered attitude belong to the controller that is being dropped, and carrying them over would change how ordinary units move after the handover. With sinking 0, the new model gets the same seven values as today and keeps its own defaults for the rest. I copy the value of sinking instead of writing 1, because the field is an integer and may distinguish stages of the descent. The second piece is copied whole, which keeps its position and its offsets consistent with the first piece, whose x, y and z are carried over unchanged.

The comment that says only the pose and speed are carried over has to mention the sinking case, and so does the summary at the top. A test should hand over an entity with sinking set, a non-zero verticalSpeed and a displaced secondPiece, and expect all three in the new model. A second case with sinking 0 and a non-zero verticalSpeed should find verticalSpeed at 0 afterwards, which pins down that other units are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the entities of network players. The object record's kind picks the entity type. The
  * entity is made and at once handed to the network, then placed and added to the world. The
- * handover swaps in a remote motion model seeded from the old pose and drops the controller, so
- * only the peer's updates move the entity. The by-name and by-id entry points only look up the
- * record; all three return 0 when nothing is made.
+ * handover swaps in a remote motion model seeded from the old pose (and, for a hull that is going
+ * down, from the state of its sinking) and drops the controller, so only the peer's updates move
+ * the entity. The by-name and by-id entry points only look up the record; all three return 0 when
+ * nothing is made.
  */
 #include "sim/simulation/player_entities.h"
 
@@ -24,6 +25,21 @@
 
 // Setting both x and y to this value asks for a scenario start position.
 constexpr double kAtStart = -1.0;
+
+// Lets a lost hull go on sinking under another model from where its descent stands, with the
+// second piece of a hull that broke in two. The pose and the speed are not copied here.
+void carrySinking(const MotionModel& from, MotionModel& to) {
+    to.sinking = from.sinking;
+    to.velocityX = from.velocityX;
+    to.velocityY = from.velocityY;
+    to.verticalSpeed = from.verticalSpeed;
+    to.driveSpeed = from.driveSpeed;
+    to.buoyancyRate = from.buoyancyRate;
+    to.orderedPitch = from.orderedPitch;
+    to.orderedRoll = from.orderedRoll;
+    to.breaksInTwo = from.breaksInTwo;
+    to.secondPiece = from.secondPiece;
+}
 
 std::optional<EntityType> typeOfKind(std::uint32_t kind) {
     switch (kind) {
@@ -49,7 +65,8 @@
     // where the entity is and how it moves until the peer says more.
     auto motion = std::make_unique<RemoteMotionModel>(entity);
     // The new motion is built before the old one is replaced, so the old pose can still be read
-    // here. Only position, speed, heading, pitch and roll are carried over.
+    // here. Position, speed, heading, pitch and roll are carried over, and nothing else unless
+    // the hull is sinking: then its descent goes on under the new motion.
     if (const MotionModel* old = entity.motion.get()) {
         motion->x = old->x;
         motion->y = old->y;
@@ -58,6 +75,8 @@
         motion->heading = old->heading;
         motion->pitch = old->pitch;
         motion->roll = old->roll;
+        if (old->sinking != 0)
+            carrySinking(*old, *motion);
     }
     entity.controller.reset();
     entity.motion = std::move(motion);
